The debug curves that key 92 selects show only part of how the swimmer turns. The root bone's pitch, yaw and roll lean is not plotted. The actor's pitch and yaw are sampled before pitch damping, the collision response and the strafe alignment have acted, and a negative yaw gives a negative value.

In the same curve mode, please plot the three lean angles, each centred at 50 within its own limit. Plot the actor's angles as they end up, with yaw always between 0 and 100 and labelled to match. The swimmer's movement must not change.

In computeActorRotation, a block guarded by egetKeyToggleCount(92) % 13 == 2 writes two debug curves: the actor's pitch to userPData and its yaw to userBData, each with a name. The curves exist for tuning the swimmer's rotation, but they cover only two of the angles involved, and they capture those two at an awkward moment.

The first gap is the bone lean. computePitch, computeYaw and computeRoll each pass an angle and its limits to leanBone, and none of them writes a curve. Someone adjusting maxPitchStep or maxRoll therefore has no plot of how quickly the bone follows the stick, although this is a matter of motion over time.

The second gap is the sampling point. The block runs before the dumpPitchWhileYawing branch and before the _contactFlags branches, and both of those can still change _actorPitch, while the contact branches can also change _actorYaw. The rotation is built only after all of them. So in a frame where the swimmer touches something, the curve shows the angle without the collision response, which is exactly the part a developer would want to see.

Strafing has the same problem in a stronger form. alignToTarget can clamp the pitch again and then builds targetSRP.rotation itself, but it does not write the curves. waterphysicsStep.cpp calls both computeActorRotation and alignToTarget, and alignment probably follows in the same step when strafing. In that case the plot holds the angles from before the alignment rather than the ones the swimmer ends up with.

The third problem is the yaw scale. std::fmod keeps the sign of its first argument, so a negative _actorYaw gives a negative value. With _actorYaw at -90 the present expression gives -25, while 270, the same heading, gives 75. The pitch expression adds 90 first, so a level swimmer sits at 25, and I want to keep that. For yaw, I add a full turn to a negative remainder, so -90 and 270 both plot as 75. Non-negative yaws keep the value they have today.

I want the sampling to happen last. Moving the block to the end of computeActorRotation and repeating it in alignToTarget would work, but then the mode test, the names and the scaling would exist twice. A small helper in the anonymous namespace, showActorCurves, takes the pitch and yaw and does all of this, and both functions call it just before they build the rotation. The debug data are single globals that the application samples once per unfrozen frame, so if alignToTarget runs after computeActorRotation, its values simply replace the earlier ones.

For the bone I use a second helper, showLeanCurve, which takes the angle, its limit, a label, and references to the curve's name and data. The alternative is to write curves inside leanBone, but leanBone does not know which of the three offsets it is moving, and it would need three more parameters that have nothing to do with the motion. Calling the helper after leanBone keeps the motion code as it is and plots the angle that the bone has just received.

Each lean is scaled as 50 + 50 * angle / limit, so an unleaned bone is at 50 and a full lean either way is at 0 or 100. With _bonePitch at 22.5 and maxPitch at 45, the pitch lean plots as 75; today it is not plotted at all. I divide by the full maxPitch even near a water limit, where computePitch narrows the lower bound by _limitFactor. The narrowing then shows as a floor above 0, whereas scaling by the narrowed bound would hide it. A limit of zero would divide by zero, so the helper returns 50 for any limit that is not positive.

The collision case shows the later sampling clearly. Take a pitch of 10 just before the contact branches, CONTACT_PITCH_UP set, maxCollisionPitchResponse at 3 and a dt of 1, with no damping active. The present block plots 100 / 3.6, about 27.8, although the rotation is built from a pitch of 13. With the later sampling the curve holds 103 / 3.6, about 28.6, which matches that rotation.

After the contact branches the pitch may also be slightly below 0 or above 360. Adding 90 and wrapping the result the same way as the yaw covers both cases, so the pitch curve stays between 0 and 100 too. I keep its label, because the formula it names still gives the plotted value whenever 90 plus the pitch is not negative. The yaw label has to change, since a plain fmodf would no longer describe a negative heading.

The lean goes to the R, G and T curves, for pitch, yaw and roll in that order, because P and B are already in use here. Any subsystem may write these globals, so I still have to check that nothing else active while swimming claims those three in the same mode; a clash would only mix up a debug plot. The mode itself stays where developers already look for it, and outside it the helpers write nothing. None of the helpers changes an angle or a rotation, so the swimmer moves exactly as before.

A test should set the toggle count of key 92 to 2 and check a few fixed values. computeActorRotation with a resulting yaw of -90 should leave userBData at 75, and a contact flag should show up in userPData. After alignToTarget with a strafe centre, the curves should match the final _actorPitch and _actorYaw. computePitch should leave userRData at 50 for an unleaned bone. With the count at 0, none of the curve values should change.

@@ -1,6 +1,8 @@
 // The swimmer's rotations: the root bone's lean (yaw, pitch and roll offsets
 // following the stick's deflection) and the whole actor's yaw and pitch
-// (turning at a rate set by how long the stick has been held).
+// (turning at a rate set by how long the stick has been held). In the debug
+// curve mode that key 92 selects, the resulting angles are put on the curves:
+// the bone's on R, G and T, the actor's on P and B.
 #include "core/Application.h"
 #include "core/debugKeys.h"
 #include "game/combat/flyingEgg.h"
@@ -41,6 +43,50 @@
 {
     const float a = std::fabs(v);
     return a > deadZone ? (a - deadZone) / (1.0f - deadZone) : 0.0f;
+}
+
+// Key 92 steps through the debug curve modes; the swimmer's angles are shown
+// in one of them.
+const int kCurveKey = 92;
+const int kCurveModes = 13;
+const int kAngleCurveMode = 2;
+
+bool angleCurvesShown()
+{
+    return egetKeyToggleCount(kCurveKey) % kCurveModes == kAngleCurveMode;
+}
+
+// An angle in degrees as a percentage of a turn, 0 … 100 for either sign.
+float turnPercent(float degrees)
+{
+    const float a = std::fmod(degrees, 360.0f);
+    return (a < 0.0f ? a + 360.0f : a) / 3.6f;
+}
+
+// A bone offset within -limit … limit as 0 … 100; no lean is 50.
+float leanPercent(float angle, float limit)
+{
+    return limit > 0.0f ? 50.0f + 50.0f * angle / limit : 50.0f;
+}
+
+// One bone offset on the given debug curve.
+void showLeanCurve(float angle, float limit, const char* label, const char*& curveName, float& curveData)
+{
+    if (!angleCurvesShown())
+        return;
+    curveName = label;
+    curveData = leanPercent(angle, limit);
+}
+
+// The actor's pitch (level is 25) and yaw on the debug curves P and B.
+void showActorCurves(float pitch, float yaw)
+{
+    if (!angleCurvesShown())
+        return;
+    userPName = "fmodf(90.f + _actorPitch,360.f)/3.6f";
+    userPData = turnPercent(90.0f + pitch);
+    userBName = "_actorYaw within 0..360, /3.6f";
+    userBData = turnPercent(yaw);
 }
 
 } // namespace
@@ -64,16 +110,20 @@
     // property itself is never rewritten, so the limit does not wear away.
     const float lo = _nearWaterTop || _nearWaterBottom ? -maxPitch * _limitFactor : -maxPitch;
     leanBone(_leftY, maxPitchStep, lo, maxPitch, 1.0f, frameStep, _bonePitch, _bonePitchRot, kAxisX);
+    // Against the full limit, so that the narrowed bound shows on the curve.
+    showLeanCurve(_bonePitch, maxPitch, "50.f + 50.f*_bonePitch/maxPitch", userRName, userRData);
 }
 
 void eWaterPhysics::computeYaw()
 {
     leanBone(_leftX, maxYawStep, -maxYaw, maxYaw, -1.0f, frameStep, _boneYaw, _boneYawRot, kAxisZ);
+    showLeanCurve(_boneYaw, maxYaw, "50.f + 50.f*_boneYaw/maxYaw", userGName, userGData);
 }
 
 void eWaterPhysics::computeRoll()
 {
     leanBone(_leftX, maxRollStep, -maxRoll, maxRoll, 1.0f, frameStep, _boneRoll, _boneRollRot, kAxisMinusY);
+    showLeanCurve(_boneRoll, maxRoll, "50.f + 50.f*_boneRoll/maxRoll", userTName, userTData);
 }
 
 void eWaterPhysics::computeActorRotation(ePoint3 dir)
@@ -110,13 +160,6 @@
         _actorPitch += 360.0f;
     _actorPitch = std::fmod(_actorPitch, 360.0f);
 
-    if (egetKeyToggleCount(92) % 13 == 2) {
-        userPName = "fmodf(90.f + _actorPitch,360.f)/3.6f";
-        userPData = std::fmod(90.0f + _actorPitch, 360.0f) / 3.6f;
-        userBName = "fmodf(_actorYaw, 360.0f)/3.6f";
-        userBData = std::fmod(_actorYaw, 360.0f) / 3.6f;
-    }
-
     if (dumpPitchWhileYawing && std::fabs(yawStep) < 0.0001f) {
         const float amount = dumpPitchStep * std::fabs(_leftXTime / maxLeftXTime);
         if (std::fabs(_actorPitch - 90.0f) <= dumpPitchInterval)
@@ -134,6 +177,9 @@
     else if (_contactFlags & CONTACT_PITCH_DOWN)
         _actorPitch -= maxCollisionPitchResponse * dt;
 
+    // Last, so that the curves include the damping and the contact turns.
+    showActorCurves(_actorPitch, _actorYaw);
+
     targetSRP.rotation = axisAngle(kAxisX, _actorPitch) * axisAngle(kAxisZ, _actorYaw);
 }
 
@@ -151,5 +197,7 @@
             _actorPitch -= 360.0f;
         _actorPitch = clampf(_actorPitch, -maxActorPitch, maxActorPitch);
     }
+    // Replaces what computeActorRotation showed before the alignment.
+    showActorCurves(_actorPitch, _actorYaw);
     targetSRP.rotation = axisAngle(kAxisX, _actorPitch) * axisAngle(kAxisZ, _actorYaw);
 }
